The test that compares the demo's frames at twice the back buffer's size with the frames at its own size claims that a row or column left undrawn is far beyond its limits. That is not so: at 640 × 480 an undrawn column can pass both the mean and the far-pixel limit, so a drawing error along a frame's edge goes unnoticed. The test should judge rows and columns individually and report the worst one. Known pictures should also show that the comparison catches undrawn edge lines and whole-pixel shifts, while a few scattered differing pixels still pass.

The comparison today reduces each pair of frames to two numbers. One is the mean absolute difference per channel. The other is the share of pixels with some channel more than 48 apart. Both are taken over the whole picture, and the test requires a mean below 1.5 and a far share below 0.002. The comment above those two checks says that a frame shifted by a whole pixel, or a row or column left undrawn, is far beyond these limits.

The arithmetic does not support that claim for a column. A 640 × 480 frame has 307200 pixels, and one column holds 480 of them. If every pixel of a column is far apart, the far share is 480 / 307200, or 0.0015625, which is below 0.002. The mean does not help either: a white column that comes out completely black adds only 255 × 480 / 307200, about 0.4, to it. Even on top of the 0.9 that the comment gives as the highest measured mean, the sum stays under 1.5.

A row is only slightly better off. Its 640 pixels give about 0.00208, just over the limit, and only if practically all of them are far apart. With 614 far pixels the share is already back under 0.002. So the limits work for errors spread over the picture, but they are weak against errors confined to one line. Those are the errors I would expect from a mistake in scaling to another drawing size, where rounding at the right or bottom edge can lose the last line.

Tightening the far share is the obvious alternative, and I decide against it. To catch half a column, the limit would have to drop below 0.0008, and the message would still not say where the error is. It would also punish harmless differences spread thinly along many edges, which the whole-frame number is meant to tolerate. The useful distinction is how concentrated the far pixels are, so the comparison should measure that directly.

I therefore count far pixels per row and per column in the loop that already finds them, and keep the largest share of any single line with its name. Row shares are divided by the frame's width and column shares by its height, so both mean the fraction of that line that is wrong. Rows are examined first and only a strictly larger share replaces the current worst, so the reported line is deterministic when several tie. If no pixel is far apart, the share stays 0 and the name stays "none".

The limit for a line is a quarter of its length. The comment records about a dozen far pixels in a frame; even if all twelve fell in one column, the share would be 12 / 480, or 0.025, a tenth of the limit. An undrawn line in a bright area is far apart along its whole length, so its share is 1. That leaves a wide margin on both sides, and I do not need the frames to be any closer than they are already recorded to be.

The two existing limits keep their values. I give all three names so that the demo frames and the known pictures are judged by the same numbers. Otherwise somebody could loosen a limit in one place while the cases that justify it went on using the old value. The comment next to the checks also has to change, because its last sentence is the false claim; it can now point to the cases that show what the limits catch.

The comparison is itself code that can be wrong, and the demo frames only ever show it passing. It needs inputs whose answer is known in advance. I use a checkered 640 × 480 picture with squares 8 pixels wide, in the same two colours as the title texture's stripes: (240, 200, 40) and (30, 60, 200). Writing each pixel as a 2 × 2 block gives a larger picture that averages back to the small one exactly, since (4c + 2) / 4 in integer arithmetic is c. That case pins down zero for all the measures.

Take the last column of the larger picture, x = 1279, set to black. Every block in small column 639 then has two black pixels out of four. Where the colour is (240, 200, 40), the red average is (480 + 2) / 4 = 120, which is 120 away. Where it is (30, 60, 200), the blue average is 100, which is 100 away. All 480 pixels count as far. Under the present limits this frame passes, with a far share of 0.0015625 and a mean of about 0.1. With the line measure, the worst line is column 639 with a share of 1, and it fails.

I test both outer rows and both outer columns, because an off-by-one can appear at either end. Each case checks the name of the reported line as well as its share, so a mix-up of the two counters or of their divisors cannot hide. Each case also checks that the mean stays within its limit, and the column cases check the same for the far share. Those checks document why the line measure exists and would fail if the reason ever went away.

The shift part of the old comment does hold, but nothing demonstrates it. Moving the larger picture by two of its pixels moves it by one back-buffer pixel. On the checkered picture, a shift to the right makes columns 8, 16 and so on take the other colour, 79 columns in all, so the far share is 79 / 640, about 0.123. A shift down does the same to 59 rows, also about 0.123. The mean is near 21 in both directions, so all three limits are exceeded.

The opposite case matters as much: the line measure must not flag the isolated pixels that the quarter-pixel offset between the two sizes is expected to produce. I blacken twelve separate 2 × 2 blocks in one column of the larger picture, which makes twelve far pixels in small column 100. The expected line share is exactly 12 / 480 and all three limits hold. This is the worst arrangement of a dozen far pixels for a column, so it also supports the choice of a quarter.

One property stays as it was: a pixel counts as far only when a channel differs by more than 48. A line lost where the picture is nearly black barely changes the picture, and the line measure will not flag it there. Six moments of the demo are compared, and a scaling error at an edge would probably affect all of them, so a bright edge in any one is enough. Lowering 48 would bring ordinary edge pixels into the count, and I have no measured basis for another value.

Since the line shares rely on the height as well as the width, the demo test should also assert that the smaller frame is 480 pixels high, next to its existing check of the width; the software device's default size is 640 × 480. The printed summary gains the worst line and its share, and the new check names that line when it fails, so the message says where to look. The vectors and strings used here come from the standard library, and I include their headers directly instead of relying on the fixture's header.

@@ -2,13 +2,16 @@
 // pictures, only finer: each brought back to 640 × 480 by averaging 2 × 2 pixels matches the frame
 // drawn at 640 × 480 closely. Not exactly: clip space lands on each size's own pixel centres, so
 // the larger picture sits a quarter of a back-buffer pixel up and left of the smaller one, and
-// the pixels an edge or a texel boundary passes through differ.
+// the pixels an edge or a texel boundary passes through differ. Few of them differ much, so a row or
+// column that does along a good part of its length was not drawn as it should be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/demo/scene_fixture.h"
 
@@ -83,15 +86,25 @@
     }
 };
 
+// The limits below which two frames count as the same picture. The first two judge the whole frame,
+// and one undrawn line can stay within them (a column is 480 of 307200 pixels, 0.16%); the third
+// judges every row and column by itself.
+constexpr double meanLimit = 1.5;
+constexpr double farShareLimit = 0.002;
+constexpr double lineFarShareLimit = 0.25;
+
 struct Difference {
-    double mean = 0;        // mean absolute difference per channel, 0..255
-    double farShare = 0;    // share of pixels with a channel more than 48 apart
+    double mean = 0;          // mean absolute difference per channel, 0..255
+    double farShare = 0;      // share of pixels with a channel more than 48 apart
+    double lineFarShare = 0;  // the same share within the row or column where it is largest
+    std::string worstLine = "none";  // that line in the smaller frame: "row 479", "column 0"
 };
 
 // The larger frame (exactly twice the size) averaged over 2 × 2 blocks, against the smaller.
 Difference compare(const Frame& small, const Frame& large) {
     Difference d;
     long long far = 0;
+    std::vector<int> farInRow(small.height), farInColumn(small.width);
     double sum = 0;
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x) {
@@ -104,12 +117,107 @@
                 sum += diff;
                 worst = std::max(worst, diff);
             }
-            far += worst > 48;
+            if (worst > 48) {
+                ++far;
+                ++farInRow[y];
+                ++farInColumn[x];
+            }
         }
     const double pixels = static_cast<double>(small.width) * small.height;
     d.mean = sum / (3 * pixels);
     d.farShare = static_cast<double>(far) / pixels;
+    const auto findWorst = [&d](const char* kind, const std::vector<int>& farInLine, int length) {
+        for (std::size_t i = 0; i < farInLine.size(); ++i) {
+            const double share = static_cast<double>(farInLine[i]) / length;
+            if (share <= d.lineFarShare) continue;
+            d.lineFarShare = share;
+            d.worstLine = kind + std::to_string(i);
+        }
+    };
+    findWorst("row ", farInRow, small.width);
+    findWorst("column ", farInColumn, small.height);
     return d;
+}
+
+// A known picture at the back buffer's size: squares of 8 × 8 pixels in two colours, each far from
+// the other and from black.
+Frame checkeredFrame() {
+    Frame frame;
+    frame.width = 640;
+    frame.height = 480;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            frame.pixels.push_back((x / 8 + y / 8) % 2 ? 0xFF1E3CC8u : 0xFFF0C828u);
+    return frame;
+}
+
+// The frame at twice its size, moved right and down by pixels of the larger frame.
+Frame doubled(const Frame& small, int right = 0, int down = 0) {
+    Frame large;
+    large.width = 2 * small.width;
+    large.height = 2 * small.height;
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            large.pixels.push_back(small.at(std::max(x - right, 0) / 2, std::max(y - down, 0) / 2));
+    return large;
+}
+
+void blacken(Frame& frame, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = 0xFF000000u;
+}
+
+TEST(SceneSizeComparison, DoubledPixelsMatchExactly) {
+    const Frame small = checkeredFrame();
+    const Difference d = compare(small, doubled(small));
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.farShare, 0);
+    EXPECT_EQ(d.lineFarShare, 0);
+}
+
+TEST(SceneSizeComparison, AnUndrawnEdgeRowOrColumnIsFoundByItsLine) {
+    const struct {
+        int left, top, width, height;  // the undrawn pixels of the larger frame
+        const char* line;
+    } gaps[] = {{0, 0, 1280, 1, "row 0"},
+                {0, 959, 1280, 1, "row 479"},
+                {0, 0, 1, 960, "column 0"},
+                {1279, 0, 1, 960, "column 639"}};
+    const Frame small = checkeredFrame();
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.line);
+        Frame large = doubled(small);
+        blacken(large, gap.left, gap.top, gap.width, gap.height);
+        const Difference d = compare(small, large);
+        EXPECT_EQ(d.worstLine, gap.line);
+        EXPECT_DOUBLE_EQ(d.lineFarShare, 1.0);
+        // The whole-frame limits alone would let these pass.
+        EXPECT_LT(d.mean, meanLimit);
+        if (gap.width == 1) EXPECT_LT(d.farShare, farShareLimit);
+    }
+}
+
+TEST(SceneSizeComparison, AShiftByOneBackBufferPixelIsBeyondEveryLimit) {
+    const Frame small = checkeredFrame();
+    for (const Difference& d : {compare(small, doubled(small, 2, 0)), compare(small, doubled(small, 0, 2))}) {
+        SCOPED_TRACE(d.worstLine);
+        EXPECT_GT(d.mean, meanLimit);
+        EXPECT_GT(d.farShare, farShareLimit);
+        EXPECT_GT(d.lineFarShare, lineFarShareLimit);
+    }
+}
+
+TEST(SceneSizeComparison, ADozenFarPixelsInOneColumnAreWithinTheLimits) {
+    const Frame small = checkeredFrame();
+    Frame large = doubled(small);
+    for (int i = 0; i < 12; ++i) blacken(large, 200, 80 * i, 2, 2);
+    const Difference d = compare(small, large);
+    EXPECT_EQ(d.worstLine, "column 100");
+    EXPECT_DOUBLE_EQ(d.lineFarShare, 12.0 / 480);
+    EXPECT_LT(d.mean, meanLimit);
+    EXPECT_LT(d.farShare, farShareLimit);
+    EXPECT_LT(d.lineFarShare, lineFarShareLimit);
 }
 
 // Title card, the photo in the fog, the slideshow, the tunnel early, full and late.
@@ -131,14 +239,17 @@
     for (std::size_t i = 0; i < std::size(moments); ++i) {
         SCOPED_TRACE(moments[i].name);
         ASSERT_EQ(small[i].width, 640);
+        ASSERT_EQ(small[i].height, 480);
         ASSERT_EQ(large[i].width, 1280);
         ASSERT_EQ(large[i].height, 960);
         const Difference d = compare(small[i], large[i]);
-        std::printf("%-14s mean %.3f, far %.4f%%\n", moments[i].name, d.mean, 100 * d.farShare);
-        // Measured: mean at most 0.9 (the title card's crisp stripes), a dozen pixels far apart. A
-        // frame shifted by a whole pixel or a row or column left undrawn is far beyond these.
-        EXPECT_LT(d.mean, 1.5);
-        EXPECT_LT(d.farShare, 0.002);
+        std::printf("%-14s mean %.3f, far %.4f%%, worst line %.2f%% (%s)\n", moments[i].name, d.mean,
+                    100 * d.farShare, 100 * d.lineFarShare, d.worstLine.c_str());
+        // Measured: mean at most 0.9 (the title card's crisp stripes), a dozen pixels far apart. The
+        // SceneSizeComparison tests show what the limits catch and what they let pass.
+        EXPECT_LT(d.mean, meanLimit);
+        EXPECT_LT(d.farShare, farShareLimit);
+        EXPECT_LT(d.lineFarShare, lineFarShareLimit) << d.worstLine;
     }
 }
 
